Background renders can still hold up the fast grid thumbnails. An HQ or fit worker that is already waiting for a job renders it at once, even if enough fast work has arrived meanwhile that it should stand back. All the fast workers can also be inside HQ upgrades together, so a new batch finds none free. Make both pools give way right up to the render, and always keep one fast worker out of upgrades. To make up for that lost helper, fast workers should not pause between upgrades while more are waiting. A job held back when the pools stop may go unrendered.

The preview pools are meant to put fast thumbnails first, and the worker loops show that intent in three places. The fast worker always asks the fast queue before anything else, the HQ worker backs off while hq_may_run says no, and the fit worker backs off while more fast jobs than kFitPendingFastLimit are pending. Each of these has a hole that lets slower work get in front.

The first hole is in hq_worker. It calls yield_while, then blocks in hq.take, and then runs whatever it gets. The comment there admits that a job taken after the wait still runs if fast work arrives afterwards. That is not a rare race, because an idle HQ worker spends its time inside take. When a batch starts on an idle program, the fast step hands upgrades to the HQ queue, and both HQ threads wake and render while the rest of the batch is still pending.

fit_worker has the same shape and the same hole. Suppose a fit worker is blocked in queue.take, 20 fast jobs arrive, and then a loupe job is pushed. Under the present lines the take returns and the render starts with 20 fast jobs pending, although the limit is 8. Under the new lines the worker takes the job, sees that 20 is more than 8, and sleeps in 25 ms steps until 8 or fewer are left.

The cause in both loops is that the condition is tested before a wait of unknown length and never again. So the repair is to test it a second time between the take and the render. Both loops need the same sequence, and the part that is easy to get wrong is the exit when stop arrives during the second wait. I therefore put the sequence in one function template, take_when_clear, which works with either queue type because both offer take and finish.

I keep the first check as well. Without it, a worker would pull a job out of the queue the moment one appeared and hold it through the whole batch. While a job waits in the queue, drop_album can still remove it; once it is taken, it cannot. Checking first leaves jobs in the queue whenever the pool is already known to be busy, so only a worker that was already blocked in take ends up holding one.

A held job for an album that is deleted meanwhile is still safe. The render functions answer nothing for a retired album, and a worker that is only holding a job has probably not entered the album gate yet, so the deletion does not wait for it. A second request for the same file while its job is held is ignored, because the key stays queued until finish, and the held job still produces the preview.

Stopping needs care. When yield_while returns false on the second check, the job has been taken but not rendered, so take_when_clear calls finish to release its key and returns nothing, which ends the loop. Today a job that has been taken is always rendered, even if stop arrives right after the take. Now such a job is given up. I accept that, because the pools are shutting down and the upgrade is background work that can probably be requested again later.

The third hole is in fast_worker. When the fast queue stays empty for 50 ms, the worker takes one HQ upgrade, and nothing limits how many fast workers do this together. The pool has 4 fast threads, so all 4 can be inside HQ renders at the same moment. A batch that arrives then waits until one of those renders ends, whatever hq_may_run would say by that time, because the check was made before the render began.

An HQ render cannot be interrupted from this code, so the only remedy is to keep a worker back. I add a small set of helper seats, kMaxHqHelpers of them, which is one fewer than the fast workers. A fast worker must hold a seat to take and render an upgrade. The worker that gets no seat returns to the blocking wait on the fast queue, where a new job wakes it. The alternative of giving one thread a fixed role would also work, but it would need a separate body and would leave that thread out of upgrades even when another fast worker is busy with fast work.

The seats are an atomic counter claimed with compare_exchange_weak, so a claim never blocks and the count never goes below zero. The hold is an RAII object, so the seat goes back on every path out of help_with_upgrade, including the one where the HQ queue turns out to be empty. The counter is shared by the fast threads through a shared_ptr captured in the lambda, in the same way as the queues. A static counter would be wrong here, because a program can start the pools more than once, and each start should have its own seats.

Keeping a worker back costs upgrade throughput, and the present loop also wastes some. After each upgrade, a fast worker goes back to take_within with kFastIdleWait and waits up to 50 ms for fast work before it looks at the HQ queue again, even if hundreds of upgrades are waiting. So after an upgrade the new loop looks at the fast queue with a zero wait and then tries the next upgrade straight away. Fast work still comes first at every turn.

The numbers show the trade. With upgrades of 100 ms each, 4 helpers that each pause for 50 ms finish about 26.7 per second, while 3 helpers without the pause finish 30. With upgrades of 300 ms, the figures are about 11.4 and 10, so slow renders lose a little. The two arrangements break even at 150 ms. I think a small loss on slow renders is a fair price for always having a thread ready for the grid.

The zero wait must not turn into a busy loop. The helped flag is true only after an upgrade has actually been rendered. If hq_may_run says no, if no seat is free, or if the HQ queue is empty, help_with_upgrade returns false and the next round waits the full 50 ms again. After a fast job the flag is cleared too, so the worker keeps the existing pause there before it turns to upgrades.

Tests should pin down the ordering rather than timings. One should let a fit worker block on its empty queue, hold 9 fast jobs pending in a separate queue, push a loupe job, and check that no event comes until one fast job is finished. A similar case with the idle-upgrade switch on covers the HQ worker. Another should stop the pools while a job is held and check that destruction returns and that the same key can be queued again. The seat limit is harder to observe from outside, so a bench with many upgrades and a late fast batch is probably the better check for it.

@@ -1,8 +1,10 @@
 /*
  * Runs the preview worker pools: each thread loops taking a job from a shared queue, runs the
  * render inside run_job so a throw is only logged, then calls finish on that queue. Fast workers
- * always try the fast queue first and, once it stays empty for a while, take one HQ upgrade
- * without blocking. HQ and fit workers back off in short sleeps while fast work is pending.
+ * always try the fast queue first and, once it stays empty for a while, help with the HQ upgrades
+ * one after another; helper seats keep one fast worker out of the upgrades at any time. HQ and fit
+ * workers back off in short sleeps while fast work is pending, both before they wait for a job and
+ * again before they render the one they got.
  * WorkerThreads owns the threads. The start functions register wakers before starting any thread,
  * so a start that fails partway still stops, wakes and joins the threads already running when its
  * local owner is dropped.
@@ -11,6 +13,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -69,7 +72,10 @@
 constexpr int kOneToOneWorkers = 2;
 constexpr auto kHqYield = std::chrono::milliseconds(15);
 constexpr auto kFitYield = std::chrono::milliseconds(25);
-// How long an idle fast worker waits for fast work before it looks at the HQ queue.
+// At most this many fast workers render HQ upgrades at once; the one left over stays with fast work.
+constexpr int kMaxHqHelpers = kFastWorkers - 1;
+// How long an idle fast worker waits for fast work before it looks at the HQ queue. A worker that
+// has just rendered an upgrade skips this wait.
 constexpr auto kFastIdleWait = std::chrono::milliseconds(50);
 // Fit workers stand back while more fast jobs than this are pending.
 constexpr std::uint64_t kFitPendingFastLimit = 8;
@@ -84,6 +90,25 @@
     std::this_thread::sleep_for(step);
   }
   return !stop.stop_requested();
+}
+
+// The next job for a worker that gives way while `busy` holds; none once stop is requested.
+template <class Queue, class Busy>
+auto take_when_clear(const std::stop_token& stop, Queue& queue, std::chrono::milliseconds step, Busy busy)
+    -> decltype(queue.take(stop)) {
+  // Giving way before the take leaves the jobs in the queue, where drop_album still reaches them.
+  if (!yield_while(stop, step, busy)) return std::nullopt;
+  auto job = queue.take(stop);
+  if (!job) return std::nullopt;
+  // The take may have blocked for any length of time, so the first check can be out of date.
+  // Example: a worker waits on an empty queue, a fast batch arrives and its first job hands over an
+  // upgrade; the worker holds that upgrade until `busy` clears.
+  if (!yield_while(stop, step, busy)) {
+    // The held job is given up unrendered, but its key must not stay queued.
+    queue.finish(*job);
+    return std::nullopt;
+  }
+  return job;
 }
 
 // No exception leaves a worker: the job ends, logged, and the next one runs.
@@ -115,34 +140,79 @@
   hq.finish(job);
 }
 
+// The seats a fast worker needs to render an HQ upgrade, shared by the threads of one fast pool.
+// With fewer seats than threads, a render that cannot be interrupted never occupies the whole pool.
+class HelperSeats {
+ public:
+  explicit HelperSeats(int seats) : free_(seats) {}
+
+  // Claims a seat if one is free and gives it back when destroyed; tests false without a seat.
+  class Hold {
+   public:
+    explicit Hold(HelperSeats& seats) : seats_(seats), held_(seats.try_claim()) {}
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() {
+      if (held_) seats_.free_.fetch_add(1);
+    }
+    explicit operator bool() const { return held_; }
+
+   private:
+    HelperSeats& seats_;
+    const bool held_;
+  };
+
+ private:
+  // Never waits; the count never goes below zero.
+  bool try_claim() {
+    int free = free_.load();
+    while (free > 0) {
+      if (free_.compare_exchange_weak(free, free - 1)) return true;
+    }
+    return false;
+  }
+
+  std::atomic<int> free_;
+};
+
+// Renders one waiting upgrade on the calling fast worker. False when upgrades may not run now, no
+// seat is free or no upgrade waits.
+bool help_with_upgrade(const std::stop_token& stop, const PreviewEventSink& events, const db::WriteSender& writer,
+                       const fs::path& root, ThumbnailQueue& hq, HelperSeats& seats) {
+  if (!hq_may_run()) return false;
+  HelperSeats::Hold seat(seats);
+  if (!seat) return false;
+  // A zero wait means the HQ queue is only polled, so the worker returns to the fast queue at once
+  // when there is no upgrade.
+  auto job = hq.take_within(stop, std::chrono::milliseconds(0));
+  if (!job) return false;
+  run_hq_job(events, writer, root, hq, *job);
+  return true;
+}
+
 // Fast jobs first, always. While the fast queue is empty a fast worker lends
 // a hand with the upgrades, so a shoot without embedded thumbnails is not
 // left to the two HQ threads alone.
 void fast_worker(const std::stop_token& stop, const PreviewEventSink& events, const db::WriteSender& writer,
-                 const fs::path& root, ThumbnailQueue& fast, ThumbnailQueue& hq) {
+                 const fs::path& root, ThumbnailQueue& fast, ThumbnailQueue& hq, HelperSeats& seats) {
+  // True only right after an upgrade: the fast queue is then polled, not waited on, so upgrades
+  // follow each other without a pause. Every other round waits, so the loop never spins.
+  bool helped = false;
   while (!stop.stop_requested()) {
-    // The 50 ms wait bounds how long an idle fast worker blocks before it looks at the HQ queue.
-    if (auto job = fast.take_within(stop, kFastIdleWait)) {
+    if (auto job = fast.take_within(stop, helped ? std::chrono::milliseconds(0) : kFastIdleWait)) {
       run_job("[thumb]", job->file_path, [&] { make_thumbnail(events, writer, root, hq, *job); });
       fast.finish(*job);
+      helped = false;
       continue;
     }
-    if (!hq_may_run()) continue;
-    // A zero wait means the HQ queue is only polled, so the loop returns to the fast queue at once
-    // when there is no upgrade.
-    if (auto job = hq.take_within(stop, std::chrono::milliseconds(0))) run_hq_job(events, writer, root, hq, *job);
+    helped = help_with_upgrade(stop, events, writer, root, hq, seats);
   }
 }
 
 void hq_worker(const std::stop_token& stop, const PreviewEventSink& events, const db::WriteSender& writer,
                const fs::path& root, ThumbnailQueue& hq) {
-  for (;;) {
-    // Pending fast work is checked only before the blocking take; a job taken here still runs if
-    // fast work arrives afterwards.
-    if (!yield_while(stop, kHqYield, [] { return !hq_may_run(); })) return;
-    auto job = hq.take(stop);
-    // An empty take ends the thread.
-    if (!job) return;
+  // An empty take ends the thread.
+  while (auto job = take_when_clear(stop, hq, kHqYield, [] { return !hq_may_run(); })) {
     run_hq_job(events, writer, root, hq, *job);
   }
 }
@@ -156,12 +226,10 @@
 }
 
 void fit_worker(const std::stop_token& stop, const PreviewEventSink& events, const fs::path& root, LoupeQueue& queue) {
-  for (;;) {
-    // Example: with 9 fast jobs pending the worker sleeps in 25 ms steps; at 8 or fewer it goes on
-    // to take a loupe job.
-    if (!yield_while(stop, kFitYield, [] { return pending_fast_thumbnails() > kFitPendingFastLimit; })) return;
-    auto job = queue.take(stop);
-    if (!job) return;
+  // Example: with 9 fast jobs pending the worker sleeps in 25 ms steps, whether or not it already
+  // holds a loupe job; at 8 or fewer it goes on.
+  const auto busy = [] { return pending_fast_thumbnails() > kFitPendingFastLimit; };
+  while (auto job = take_when_clear(stop, queue, kFitYield, busy)) {
     render_and_announce(events, root, *job, LoupeTier::kFit);
     queue.finish(*job);
   }
@@ -229,9 +297,11 @@
   auto hq = workers.hq_queue;
   threads->add_waker([fast] { fast->wake_all(); });
   threads->add_waker([hq] { hq->wake_all(); });
+  // One set of seats for this pool: each thread's copy of the lambda shares it.
+  auto seats = std::make_shared<HelperSeats>(kMaxHqHelpers);
   if (auto s = start_named(*threads, "thumb-fast-", kFastWorkers, "spawn thumb-fast worker",
-                           [events, writer, previews_root, fast, hq](std::stop_token stop) {
-                             fast_worker(stop, events, writer, previews_root, *fast, *hq);
+                           [events, writer, previews_root, fast, hq, seats](std::stop_token stop) {
+                             fast_worker(stop, events, writer, previews_root, *fast, *hq, *seats);
                            });
       !s) {
     return s.error();
